At twelve notes, a user can write a set class as a Forte name or as its notes, but not by its interval-class vector, although row reports already compute that vector next to the name. A text such as <001110> is refused today.

At twelve notes, accept a vector in angle brackets, either one character per entry or separated by commas or blanks, and return the prime form of its class. A vector that belongs to more than one class must be refused, not settled by picking one. Names and plain or braced notes must read exactly as before.

ReadSetClass turns what a user writes into a prime form. At twelve notes it first compares the text with the Forte names, then strips a pair of braces, and then reads the rest as notes. Nothing in it knows about interval-class vectors, even though the program has IntervalClassVector and the row report fills a vector for each segment beside its prime form and Forte name. Someone who has the vector in hand must first look up the name before they can ask for that class.

Take <001110> at twelve notes, the vector of the triad class 0 3 7. No name matches it and it has no braces, so it reaches the branch that reads one character per note, because n is 12, the text is longer than one character and it contains no comma or blank. The first character is an angle bracket, which the conversion maps to n, so the test v >= n returns nullopt. The comma form <0,0,1,1,1,0> goes to the other branch and fails on the same bracket, since it is neither a digit, a comma nor a blank.

The brackets have to be part of the notation, because bare digits already mean notes. The vector of the diatonic collection is 2 5 4 3 6 1, and 254361 without brackets is a valid set of six different notes, whose prime form is 0 1 2 3 4 5. Guessing between the two readings would change an answer that callers get today. Angle brackets are a usual way of writing these vectors, and neither note branch accepts them, so giving them a meaning takes nothing away from texts that work now.

To go from a vector to a class I need a search in the opposite direction from IntervalClassVector. The names table already holds each class of twelve notes under its prime form, so I can compute the vector of each key once and build a second map from vector to prime form. Enumerating sets on each request would repeat work that the names table has already done. Typing a second list of vectors by hand would add data that could disagree with the function that computes them.

The new ForteVectors function therefore goes right after ForteNames and uses the same pattern, a static constant filled by a lambda on the first call. It calls IntervalClassVector for the keys, so a vector typed by a user matches exactly what that function returns for the class. The comment in IntervalClassVector gains a sentence saying that ReadSetClass reads the entries in this order, since that order now matters to input as well as to output.

The awkward case is a vector that does not identify one class. Both 0 1 4 6 and 0 1 3 7 have every interval class exactly once, so <111111> fits 4-Z15 and 4-Z29 equally well. With a plain map, emplace would keep whichever prime form came first in key order and quietly drop the other. A user would then get results for one class without learning that the other was just as valid.

I store an optional prime form instead. The first class to produce a vector fills it, and any later class with the same vector resets it, so the entry stays empty however many classes collide. The lookup returns that optional as it stands, which makes an ambiguous vector give nullopt, like any other unreadable text. The empty set and the single note both have a vector of six zeros, so <000000> is refused by the same rule without a special case.

Reading the entries is nearly the same job as reading notes. Both forms, one character each or numbers between separators, are useful for a vector, and only the upper bound differs. A second copy of the two loops would invite them to drift apart, so I move them into a helper, ReadNumbers, which takes the bound and a flag that says whether the one-character form is allowed. For notes it gets n and n <= 12, which are the same conditions that the present branches test. The sort, the check for repeated notes and the call to PrimeForm stay in ReadSetClass, because a vector may well repeat a number and its order is significant.

The bound for a vector is 13, because an entry can reach 12. The whole scale has twelve intervals of each of the classes 1 to 5 and six of class 6, so its vector is written <12,12,12,12,12,6>. Eleven notes give ten of each of the first five classes and five of the last, and with the letters that the one-character form already accepts this can be written <ttttt5>. There is no letter for 12, so the whole scale needs separators. I see no reason to invent a letter for that one vector.

Under the new lines, <001110> matches no name, and then the bracket test succeeds. ReadNumbers returns 0 0 1 1 1 0, ForteVectors finds that key, and the answer is 0 3 7, the same prime form that 3-11 gives. The comma form gives the same numbers and therefore the same answer. A vector with too few or too many entries needs no length test of its own, because each key has six entries and the lookup simply fails.

The feature is confined to twelve notes, as the Forte names are, because the table behind it covers that scale only. At other sizes the new condition is false, the text goes on to the note reader, and the angle bracket is refused as it is now. For size 12, the test also asks for more than one character before it takes the substring, so the subtraction of 2 is safe, and an empty pair of brackets gives no numbers and no match.

Some comments have to follow. The overview at the top says that the names table is the one lasting state, which stops being true once there are two tables, so it now describes both. ReadSetClass gets a short comment listing what it accepts and stating that a shared vector is refused. The remark that 11 without a separator means 1 twice moves into the helper along with the branch that it explains.

No signature changes, so the filter code that hands part of its text to ReadSetClass still compiles and can take a vector in the same position. Whether that code splits its text at commas or blanks before the call still has to be checked. The one-character form contains neither, so it is probably the safer one to write in a filter.

Tests should pin that <001110>, <0,0,1,1,1,0> and <0 0 1 1 1 0> all give 0 3 7 at size 12, and that <111111> and <000000> give nothing. They should also cover <ttttt5>, the comma form of the whole scale, a vector with five entries and the same text at another size. For the note reader, it is worth asserting that 254361 still gives 0 1 2 3 4 5, that 11 is still refused and that 11 followed by a comma still reads as one note. A loop over all pairs of prime forms could confirm that a vector is refused exactly when two classes share it.

@@ -16,8 +16,8 @@
 // Transposition is factored out by moving each image to start from 0, so RowImages yields one row
 // per remaining operation, and ClassOf and Invariances only compare those. Sets are compared
 // through PrimeForm, which is also the key of the name table that ForteName and ReadSetClass
-// search. Most functions return new values; the one lasting state is that table, built at first
-// use.
+// search. A second table, made from the first, leads from an interval-class vector to its class.
+// Most functions return new values; the lasting state is these two tables, built at first use.
 std::vector<char> Members(const NoteSet& notes, std::int32_t n) {
     std::vector<char> in(static_cast<std::size_t>(n), 0);
     for (const std::int32_t note : notes) in[static_cast<std::size_t>(WrapToRow(note, n))] = 1;
@@ -257,7 +257,8 @@
 }
 
 std::vector<std::int32_t> IntervalClassVector(const NoteSet& notes, std::int32_t n) {
-    // One slot for each interval class 1..n/2, with class 1 in slot 0.
+    // One slot for each interval class 1..n/2, with class 1 in slot 0. ReadSetClass reads the
+    // entries of a written vector in this order too.
     std::vector<std::int32_t> vector(static_cast<std::size_t>(n / 2), 0);
     for (std::size_t a = 0; a < notes.size(); ++a)
         for (std::size_t b = a + 1; b < notes.size(); ++b) {
@@ -354,6 +355,62 @@
     return names;
 }
 
+// The prime form that each interval-class vector of twelve notes belongs to. Some classes share
+// their vector, as 4-Z15 and 4-Z29 do; such a vector is kept without a prime form, so that it
+// stands for neither of them.
+const std::map<std::vector<std::int32_t>, std::optional<NoteSet>>& ForteVectors() {
+    static const std::map<std::vector<std::int32_t>, std::optional<NoteSet>> classes = [] {
+        std::map<std::vector<std::int32_t>, std::optional<NoteSet>> made;
+        for (const auto& entry : ForteNames()) {
+            const auto [at, fresh] =
+                made.emplace(IntervalClassVector(entry.first, 12), entry.first);
+            if (!fresh) at->second.reset();
+        }
+        return made;
+    }();
+    return classes;
+}
+
+// Reads numbers from 0 to limit - 1, in the order and with the repeats of the text: one character
+// each if packed allows it and the text has no separator, otherwise decimal numbers between commas
+// or blanks. Any other character or a higher number gives nullopt.
+std::optional<std::vector<std::int32_t>> ReadNumbers(std::string_view text, std::int32_t limit,
+                                                     bool packed) {
+    std::vector<std::int32_t> numbers;
+    // A single character goes to the loop below, which reads it as a number. Where packed is
+    // allowed, "11" is therefore 1 twice, while "11," is the one number 11.
+    if (packed && text.size() > 1 && text.find_first_of(", ") == std::string_view::npos) {
+        // One character a number, as theorists write the notes 013 or 0146te.
+        for (const char c : text) {
+            const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // An unknown character becomes the limit, so the one test below refuses it together
+            // with digits and letters that are too high.
+            const std::int32_t v = l >= '0' && l <= '9'   ? l - '0'
+                                   : l == 'a' || l == 't' ? 10
+                                   : l == 'b' || l == 'e' ? 11
+                                                          : limit;
+            if (v >= limit) return std::nullopt;
+            numbers.push_back(v);
+        }
+        return numbers;
+    }
+    // -1 means that no number is being read, so several separators in a row add nothing.
+    std::int32_t value = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            // Tested after each digit, which also keeps a long run of digits from overflowing.
+            if (value >= limit) return std::nullopt;
+            continue;
+        }
+        if (c != ',' && c != ' ') return std::nullopt;
+        if (value >= 0) numbers.push_back(value);
+        value = -1;
+    }
+    if (value >= 0) numbers.push_back(value);
+    return numbers;
+}
+
 }  // namespace
 
 // Expects a set already in prime form, as the search is for an exact key; any other order or
@@ -364,6 +421,9 @@
     return found == ForteNames().end() ? std::string() : found->second;
 }
 
+// Takes the notes of a set in any size of scale, and in twelve notes also a Forte name or an
+// interval-class vector in angle brackets, such as <001110> for 3-11. A vector that several classes
+// share is refused, as it does not say which of them is meant.
 std::optional<NoteSet> ReadSetClass(std::string_view text, std::int32_t n) {
     auto same = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
@@ -376,40 +436,21 @@
             if (name.size() == text.size() &&
                 std::equal(name.begin(), name.end(), text.begin(), same))
                 return prime;
+    // The brackets are needed: 254361 is the vector of 7-35, but also a list of six notes.
+    if (n == 12 && text.size() > 1 && text.front() == '<' && text.back() == '>') {
+        // An entry is at most 12, which the whole scale reaches.
+        const auto vector = ReadNumbers(text.substr(1, text.size() - 2), 13, true);
+        if (!vector) return std::nullopt;
+        // Every key has six entries, so a vector of another length is not found.
+        const auto found = ForteVectors().find(*vector);
+        if (found == ForteVectors().end()) return std::nullopt;
+        return found->second;
+    }
     if (!text.empty() && text.front() == '{' && text.back() == '}')
         text = text.substr(1, text.size() - 2);
-    NoteSet notes;
-    // A single character goes to the other branch, which reads it as a number. In twelve notes
-    // "11" is therefore note 1 twice and is refused below, while "11," is the one note 11.
-    if (n <= 12 && text.size() > 1 && text.find_first_of(", ") == std::string_view::npos) {
-        // One character a note, as theorists write 013 or 0146te.
-        for (const char c : text) {
-            const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // An unknown character becomes n, so the one test below refuses it together with
-            // digits and letters too high for the scale.
-            const std::int32_t v = l >= '0' && l <= '9'   ? l - '0'
-                                   : l == 'a' || l == 't' ? 10
-                                   : l == 'b' || l == 'e' ? 11
-                                                          : n;
-            if (v >= n) return std::nullopt;
-            notes.push_back(v);
-        }
-    } else {
-        // -1 means that no number is being read, so several separators in a row add no note.
-        std::int32_t value = -1;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                value = (value < 0 ? 0 : value) * 10 + (c - '0');
-                // Tested after each digit, which also keeps a long run of digits from overflowing.
-                if (value >= n) return std::nullopt;
-                continue;
-            }
-            if (c != ',' && c != ' ') return std::nullopt;
-            if (value >= 0) notes.push_back(value);
-            value = -1;
-        }
-        if (value >= 0) notes.push_back(value);
-    }
+    const auto numbers = ReadNumbers(text, n, n <= 12);
+    if (!numbers) return std::nullopt;
+    NoteSet notes = *numbers;
     const std::size_t given = notes.size();
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
